In number mode, NumberField silently changes numbers that are not written in ASCII. Pasting a value with a typographic minus sign turns a negative number into a positive one. Digits of other scripts disappear, and so does a hyphen that follows an invisible direction mark.

Decimal digits of other scripts in Unicode's basic plane, the minus sign, the en dash, full-width signs and points and the Arabic decimal separator should be accepted as their ASCII equivalents, whether typed, pasted or assigned. The usual sign and point rules still apply. checkchar() should agree, and in number mode onKeyDown should receive the ASCII character.

The field protects its content in two ways. A typed key goes through Event_KeyDown() before the line edit sees it, and text that arrives by another route is repaired in Event_TextChange(), which asks checkchar() about one character after another. Both ways think in ASCII. The isDigit() helper accepts only the range from '0' to '9', and checkchar() compares signs and the point with the ASCII characters. Apart from the editing codes and the codes 28 to 32, whatever matches none of these reaches the final return true in checkchar(), which means that the repair drops it.

Dropping a stray letter is harmless, but dropping a minus sign is not. Take a paste of U+2212 followed by 12.5, which is how typeset documents write minus twelve and a half. At position 1 the code unit is 0x2212, so checkchar() returns true and the repair leaves "12.5". The field now holds a valid number with the wrong sign, and nothing tells the user. With the change the same paste becomes "-12.5".

A second form of the same loss involves characters that cannot be seen. Some locales put a direction mark such as U+200E in front of the hyphen when they format a negative number. For U+200E, '-', '5' the mark is dropped at position 1. The hyphen is then judged at position 2, where the test position == 1 fails, so it is dropped as well and "5" remains. The hyphen is plain ASCII here, so translating characters alone does not cure this case.

Digits of other scripts fail more visibly. Full-width digits, which an input method can commit, and Arabic-Indic digits are all outside the isDigit() range, so a number made of them is emptied completely. That is at least noticeable, but it makes the field unusable for somebody whose keyboard or source text produces such digits, although the value is perfectly clear.

I want one small function that maps a character to its ASCII form and returns any other character unchanged. For digits I rely on QChar::isDigit() together with digitValue(). The order matters, because isDigit() holds only for the decimal digit category. A superscript two also has a digit value, and using digitValue() alone would turn five squared into "52". With the category test in front, the superscript is still dropped, as it is today.

For signs and points there is no such property, so I list the characters. The minus sign and the full-width hyphen-minus are obvious. I include the en dash because word processors often substitute it for a typed hyphen. That is safe, since a minus survives only in the leading position: a pasted range of 3, en dash, 5 still becomes "35", as now. The comma stays out on purpose, because it separates thousands in some places and decimals in others.

An alternative is to widen isDigit() and the comparisons so that the foreign characters simply stay in the text. I reject that, because every owner that converts text() to a number would then have to understand them, and a conversion that expects ASCII would probably fail. Replacing them with ASCII keeps the field's content in the form that owners receive today. It also needs no new member, so the class declaration stays as it is.

The translation has to live inside checkchar() as well as in the repair. The function is public and is documented as telling whether the repair must drop a character, so it would give a wrong answer if it refused U+2212 at position 1 while the repair kept it as a hyphen. Judging the ASCII form inside checkchar() keeps the two in step. The character that ends up in repaired comes from a translated copy of the text.

The rule for the decimal point needs the same care. It searches the text before the position for '.', and with translation an earlier full-width point counts too. For '1', U+FF0E, '2', '.', '3' a search in the raw text would find no earlier point at position 4, and both points would survive the first pass as "1.2.3". So the part before the position is translated before the search. The first point stays, the second goes, and the result is "1.23" in one pass.

For the leading sign I replace position == 1 with the question whether only format characters come before the position. Those characters are dropped by the repair anyway, so the sign ends up first in the result. A letter in front still disqualifies the sign. The helper also returns false for a position that lies beyond the end of the text or below 1. Otherwise checkchar() asked about '-' at position 2 of an empty field would start answering that the sign may stay, because an empty prefix contains nothing but marks.

Typed keys need a different treatment from pasted text. It is not enough to translate the key for the filter, because keyPressEvent() then hands the original event to SelectAllField, which would insert the original character. The filter would also have set blocktextchange for that key, so the repair would be skipped and the foreign character would stay. The event itself must therefore carry the ASCII text.

I build a second QKeyEvent with the same type, key, modifiers and repeat state, and run it through the same function. Its text has nothing left to translate, so this happens once. Calling insert() would be shorter, but it also modifies a read-only field, while a key event is subject to the line edit's normal handling. The accepted state is copied back so that the propagation of the original event follows the outcome. Outside number mode nothing is translated, because there the owner's handler should see the key exactly as it was typed.

The cursor logic in the repair can stay. The translation replaces one code unit with one, so positions in the translated copy and in the current text agree, and only dropped characters move the cursor. After the paste of U+2212 and 12.5 the cursor stays at 5, and for the direction mark example it goes from 3 to 2. Digits outside the basic plane are stored as surrogate pairs, which the mapping does not touch, so they are dropped as before.

Tests should pin down the pasted minus sign, the direction mark before a hyphen, the mixed points, and a superscript that must still vanish. With PlusMinusAllowed off, U+2212 must be dropped, and with IntegersOnly on, so must U+FF0E. For keys, a test should send U+0665 as the event text, then expect "5" in the field and "5" as the argument of onKeyDown. The same key with NumberMode off should reach onKeyDown untranslated. Finally, checkchar() for '-' at position 2 of an empty field should still return true.

@@ -4,10 +4,16 @@
  * Event_TextChange(), character by character through checkchar(). The flag blocktextchange links
  * the two: the filter sets it for a key that may edit, and the text change that follows uses it up
  * instead of repairing.
+ *
+ * Both paths take a digit, sign or decimal point of another script or typography as its ASCII form
+ * (see plainForm()): a typed one is replaced before the filter judges it, any other during the
+ * repair. Without this a pasted typographic minus sign would be dropped as an unknown character
+ * and the number would silently change its sign.
  */
 #include "framework/controls/numberfield.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 // The key as the character code that the key filter judges.
@@ -39,6 +45,50 @@
     }
 }
 
+// The ASCII form of a digit, sign or decimal point of another script or typography. Any other
+// character comes back unchanged.
+QChar plainForm(QChar character)
+{
+    // isDigit() holds for decimal digits only. A superscript two has a digitValue() as well, but
+    // must not turn five squared into "52".
+    if (character.isDigit())
+        return QChar(u'0' + character.digitValue());
+    switch (character.unicode()) {
+    case 0x2013: // en dash, which word processors often put in place of a hyphen
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFF0B: // full-width plus sign
+        return QChar(u'+');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    default:
+        return character;
+    }
+}
+
+// plainForm() for each character of a text. One character replaces one, so positions stay valid.
+QString plainForms(QString text)
+{
+    for (QChar& character : text)
+        character = plainForm(character);
+    return text;
+}
+
+// True when nothing but invisible format characters, such as the direction marks that some locales
+// write before a minus, comes before the position (counted from 1). A position outside the text
+// does not qualify.
+bool onlyMarksBefore(const QString& text, int position)
+{
+    if (position < 1 || position - 1 > text.size())
+        return false;
+    const QString before = text.left(position - 1);
+    return std::all_of(before.cbegin(), before.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Format;
+    });
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -89,15 +139,17 @@
 
 bool NumberField::checkchar(QChar character, int position) const
 {
-    const char16_t c = character.unicode();
+    // Judged by its ASCII form, which is what the repair puts in its place.
+    const char16_t c = plainForm(character).unicode();
     if (isDigit(c) || isEditingKey(c) || (c >= 28 && c <= 32))
         return false;
+    // Marks before the sign are dropped themselves, so the sign still ends up first.
     if (c == u'+' || c == u'-')
-        return !(PlusMinusAllowed && position == 1);
+        return !(PlusMinusAllowed && onlyMarksBefore(text(), position));
     // Looks only at what comes before: in "1.2.3" the first point stays and the one at position 4
-    // goes, leaving "1.23".
+    // goes, leaving "1.23". An earlier point counts in any of its forms.
     if (c == u'.')
-        return IntegersOnly || text().left(position - 1).contains(u'.');
+        return IntegersOnly || plainForms(text().left(position - 1)).contains(u'.');
     return true;
 }
 
@@ -107,6 +159,18 @@
     if ((event->modifiers() & Qt::ControlModifier) || event->key() == Qt::Key_Escape) {
         SelectAllField::keyPressEvent(event);
         return;
+    }
+    if (NumberMode) {
+        const QString plain = plainForms(event->text());
+        if (plain != event->text()) {
+            // The field inserts the text of the event it is given, and the filter spares that
+            // insertion from the repair. So the event itself has to carry the ASCII form.
+            QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), plain,
+                                 event->isAutoRepeat());
+            NumberField::keyPressEvent(&plainEvent);
+            event->setAccepted(plainEvent.isAccepted());
+            return;
+        }
     }
     if (Event_KeyDown(keyCharacter(event)))
         event->accept();
@@ -127,6 +191,7 @@
         return;
     }
     const QString current = text();
+    const QString plain = plainForms(current);
     QString repaired;
     repaired.reserve(current.size());
     int cursor = cursorPosition();
@@ -138,7 +203,8 @@
             if (i < oldCursor)
                 --cursor;
         } else {
-            repaired += current[i];
+            // A character replaced by its ASCII form leaves the cursor where it is.
+            repaired += plain[i];
         }
     }
     if (repaired == current)
